Four checks in the Quote window's life tests ask whether a text begins with certain words: two history lines, the "Expired" status and the changed-prices bar. They do so by comparing a search position with zero, so the reader has to work out what is meant. When one fails, it reports two numbers, and only two of the four also show the text. The history checks also index a list without making sure it has a line.

Please make these checks say plainly what they expect, always show the offending text, and fail cleanly on an empty history.

The four checks share one idiom: `EXPECT_EQ(text.rfind("…", 0), 0u)`. Searching backwards from position 0 can only match at position 0, so the result is either 0 or `std::string::npos`. The logic is correct and cheap, but it states "begins with" in a roundabout way, and a reader has to know the trick to see that `rfind` is not looking for the last occurrence here.

The failure output is the practical weakness. `EXPECT_EQ` prints its two operands, which here are a huge `npos` value and 0. The "Sent — marked" check and the check on `PricesBarText` make up for this by streaming the text again after the assertion. The checks on "Accepted by Jonas Berg on 2026-12-18" and on "Expired" do not, so their failures say nothing about what the window showed. Repeating the expression after `<<` is easy to forget, and half of these checks lack it.

`HistoryLines` adds a second awkwardness. It copies the text of all items in `History` into a vector, yet these checks only use element 0. The first use sits behind an `ASSERT_EQ` on the count. The second, after the acceptance, has no such guard beside it: if the list widget were empty there, `HistoryLines(q)[0]` would index an empty vector, which is undefined behaviour. The neighbouring check on `header.history.back()` looks at the quote's data, not at the widget, so it does not protect that access.

C++20 has `std::string::starts_with`, and the quote headers already rely on C++20 with their defaulted `operator==`, so the language version is no obstacle. Calling `starts_with` directly inside `EXPECT_TRUE` would fix the readability, but a failure would then print only false against true, and each check would still need its own streamed text. I prefer a small `StartsWith` helper that returns `::testing::AssertionResult`, because the explanation then travels with the comparison. A prefix matcher from gMock would also read well, but it would bring in a library these lines do not use, and I would first have to check that the test target links it.

`StartsWith` takes a `QString`, since every text here comes from a widget's `text()`, and converts it once with `toStdString()`. That is the same UTF-8 conversion as now, so the dash in "Sent — marked" compares as before. For the history, `NewestHistoryStartsWith` replaces `HistoryLines`: it reports a failure when `History` has no items, and otherwise passes the text of item 0 to `StartsWith`. Both are static members of the fixture, so the tests call them unqualified. The gtest names need the leading `::`, because the enclosing namespace is itself called `testing`.

Take the status label as an example. If it reads "Draft" where "Expired" is wanted, the present line compares `npos` with 0 and prints those two numbers. With the helper, the failure contains `"Draft" does not start with "Expired"`. If the label reads "Expired" followed by anything else, `rfind` gives 0 today and `starts_with` gives true, so the check passes both ways. The same holds for the bar: a text beginning "Prices changed since this quote was sent: 1 line" passes under both forms, whatever comes after "1 line".

The empty history is the one case where the behaviour differs. Today the check after the acceptance would read past the end of an empty vector and might take the whole test program down. With the helper it fails with "the history is empty", and the test carries on to its remaining expectations. I keep the `ASSERT_EQ` that expects exactly one item after the quote is marked sent, because it pins the number of entries, which a prefix check does not.

No expectation gets looser. The four prefixes stay character for character the same, and the checks stay where they are in each test, so whatever passes now still passes. These are test-only helpers in the fixture, so the Quote window itself is unaffected. They need no tests of their own, since the four checks exercise the success path and the failure path only builds a message.

@@ -16,12 +16,21 @@
 
 class QuoteLifeWindowTest : public QuoteTest {
  protected:
-  static std::vector<std::string> HistoryLines(QuoteWindow* q) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < q->History->count(); ++i) {
-      lines.push_back(q->History->item(i)->text().toStdString());
+  // Whether `text` starts with `prefix`; a failure shows the whole text.
+  static ::testing::AssertionResult StartsWith(const QString& text, const std::string& prefix) {
+    const std::string shown = text.toStdString();
+    if (shown.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << shown << "\" does not start with \"" << prefix << "\"";
+  }
+
+  // The same of the history's top line, the newest; an empty history fails.
+  static ::testing::AssertionResult NewestHistoryStartsWith(QuoteWindow* q,
+                                                            const std::string& prefix) {
+    if (q->History->count() == 0) {
+      return ::testing::AssertionFailure() << "the history is empty";
     }
-    return lines;
+    return StartsWith(q->History->item(0)->text(), prefix);
   }
 };
 
@@ -47,7 +56,7 @@
   EXPECT_EQ(sent.lines, draft.lines);
   EXPECT_EQ(q->StatusLabel->text().toStdString(), "Sent");
   ASSERT_EQ(q->History->count(), 1);
-  EXPECT_EQ(HistoryLines(q)[0].rfind("Sent — marked", 0), 0u) << HistoryLines(q)[0];
+  EXPECT_TRUE(NewestHistoryStartsWith(q, "Sent — marked"));
   // The internal sheet asks nothing.
   dialogs.save_as = QString::fromStdString((root_ / "internal.pdf").string());
   ASSERT_TRUE(q->SavePdf(true));
@@ -83,7 +92,7 @@
   EXPECT_EQ(dialogs.form_questions[0].fields.size(), 2u);
   EXPECT_EQ(q->CurrentQuote().header.status, QuoteStatus::kAccepted);
   EXPECT_EQ(q->CurrentQuote().header.history.back().accepted_by, "Jonas Berg");
-  EXPECT_EQ(HistoryLines(q)[0].rfind("Accepted by Jonas Berg on 2026-12-18", 0), 0u);
+  EXPECT_TRUE(NewestHistoryStartsWith(q, "Accepted by Jonas Berg on 2026-12-18"));
   EXPECT_FALSE(q->MarkDeclinedButton->isEnabled());
   // The first revision, sent before, is superseded by the accepted one.
   EXPECT_TRUE(q->Store()->Load(sent.header.id).quote->header.superseded);
@@ -95,7 +104,7 @@
   q->Date->setDate(QDate::currentDate().addDays(-40));
   q->ValidUntil->setDate(QDate::currentDate().addDays(-10));
   ASSERT_TRUE(q->SaveQuote());
-  EXPECT_EQ(q->StatusLabel->text().toStdString().rfind("Expired", 0), 0u);
+  EXPECT_TRUE(StartsWith(q->StatusLabel->text(), "Expired"));
 
   dialogs.answer_ok = false;
   dialogs.form_answers = {QStringList{"Jonas", TodayIso().c_str()}};
@@ -143,10 +152,8 @@
   ASSERT_TRUE(q->NewQuoteCommand());
   ASSERT_TRUE(q->OpenQuote(sent.header.id));
   EXPECT_EQ(q->CurrentQuote(), sent);
-  EXPECT_EQ(q->PricesBarText->text().toStdString().rfind(
-                "Prices changed since this quote was sent: 1 line", 0),
-            0u)
-      << q->PricesBarText->text().toStdString();
+  EXPECT_TRUE(StartsWith(q->PricesBarText->text(),
+                         "Prices changed since this quote was sent: 1 line"));
   EXPECT_EQ(q->UpdatePricesButton->text().toStdString(), "Make a revision at today's prices");
 
   q->UpdatePricesButton->click();
